The cursor and the selection in a text run treat a surrogate pair as one character, but nothing larger. A letter followed by a combining accent, or an emoji built from several code points, is still split. The caret can stop between the letter and its accent, and a selection can take the letter alone, so copied text is damaged. Latin, Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, skin tones, joined emoji and flags should stay with their base character when the user taps, drags, moves the cursor or selects a range. Other text should behave as today.

The unit that this run moves and selects by is decided by two helpers from `LayoutMetrics.h`. `UnitsAt` gives 2 for a surrogate pair and 1 for everything else, and `CharStart` steps back over a low surrogate. Both midpoint scans, the widening in `SelectRange`, the backward scan in `HitTest` and the Right and Left cases of `MoveCursor` take their step from one of these two. A character is therefore exactly one code point in all of them.

That is too small for chat text. A decomposed accented letter is a base letter plus a mark such as U+0301, and the reader sees one character. The same holds for a pointed Hebrew letter, a Thai consonant with a vowel above it, a thumb with a skin tone, a family emoji held together by U+200D, and a flag made of two regional indicators. The present code puts a boundary inside each of them.

Take the letter e followed by U+0301 in a run with `m_start` 0, `m_len` 2 and left edge 0, where the cumulative widths are 0, 8, 8 because the mark adds no advance. With `m_cursor` at -1, a Right move gives `m_cursor` 0 and x = 8. The next Right gives `m_cursor` 1 and again x = 8, so the key press appears to do nothing. In between, the caret stands between the letter and its accent. Left has the same dead step on the way back.

The mouse shows the same fault. For a drag that ends at x = 5, `EndBefore` finds the midpoint of the letter at 4 and accepts it. It then finds the midpoint of the mark at 8, stops, and returns 1. The selection holds the letter without its accent, and since the copied text probably comes from the stored range, the accent is lost on copying. A tap at x = 6 makes `HitTest` set `m_cursor` to 0, which is again inside the character.

`SelectRange` only repairs half a surrogate pair. For a thumb, U+1F44D, with the skin tone U+1F3FD, the run has four units, and with 8 pixels per code point the widths are 0, 8, 8, 16, 16. A request for units 0 to 1 keeps `m_selLast` at 1 and the right edge at 8, so the plain thumb is selected and the tone is left behind. The comment there promises whole characters, and this result does not keep that promise as a reader would understand it.

I want a single definition of where a character continues, used in both directions. `Continues` answers that question for one position, and `ClusterUnits` and `ClusterStart` walk forward and backward with it. Because both rest on the same test, a boundary found by moving right is also found by moving left, and the two midpoint scans agree with `HitTest`. Separate forward and backward rules could drift apart, and the caret would then take different stops in each direction.

Changing `UnitsAt` and `CharStart` themselves would look shorter, but they live in a shared header and other layout elements probably depend on their exact meaning, for instance where lines are measured or broken. The new rule belongs to caret and selection behaviour, so I keep it local to this file and build it on top of those two helpers. A surrogate pair is then still handled by the code that already handles it.

Another idea would be to treat a code point with zero width as part of the one before it, since the widths are already at hand. That does not work in general. A skin tone or the second half of a flag can be measured with its own advance, and a measurer that gives every code point the same width reports no zeros at all for marks. The decision has to come from the text. A full Unicode segmentation library would be the other extreme, and nothing in the includes suggests that one is available here.

So the marks sit in a small sorted table of code point ranges. `IsMark` stops at the first range whose end is not below the code, which means that ordinary Latin text leaves after one comparison of the upper bound and one of the lower. The table covers the scripts that the task names, the general combining blocks, variation selectors, skin tones and tag characters. It is deliberately a table of ranges, so supporting a further script means adding a row and changing no logic.

Two cases need more than the table. The joiner U+200D attaches to what stands before it, and the picture after it must attach as well, otherwise a family emoji would fall apart after each joiner. I restrict this to code points in the symbol and emoji ranges, because a joiner can also stand between letters, and two letters must not be glued together by it. Flags are the other case. A row of regional indicators splits into pairs from its beginning, so an indicator completes a flag only when an odd number of them stands directly before it. With four indicators in a row, the ones at units 2 and 6 continue a flag, while the one at unit 4 starts a new one.

The helpers receive the text from the run's first unit, so index 0 is always a boundary and `ClusterStart` never looks before the run. If a run does begin with a mark, that mark counts as a character of its own, as it does now. Whether the line layout can ever cut a run at such a place still has to be checked, but nothing here reads outside the run in that case. At the other end, neither the carriage return nor the line feed is a mark or a picture, so the position returned by `Visible` remains a boundary and the caret still cannot land behind the line break.

With the new steps, the accented letter behaves as one stop. The first Right gives `m_cursor` 1 and x = 8, the second leaves the run, and Left from 1 goes straight to -1. `EndBefore` measures the midpoint over both units, finds 4 for x = 5, and returns 2. The tap at x = 6 sets `m_cursor` to 1. For the thumb, the request for units 0 to 1 gives `m_selLast` 3 and a right edge of 16. A request for units 2 to 3 is widened backward and gives `m_selFirst` 0.

Code that uses the run can notice that `GetCursor` and `GetSelLast` give larger indexes for such text, and that `GetSelFirst` can be smaller when a range begins on a mark. The meaning of those values does not change: the cursor is still the last unit before the caret, and the range is still inclusive. For text without marks, joiners, skin tones or regional indicators, `ClusterUnits` returns what `UnitsAt` returns and `ClusterStart` returns what `CharStart` returns, so plain text and single emoji give the same results as before.

Tests should pin down the accented letter for Right, Left, a drag and a tap, with a mark of zero width and also with one that has its own advance. They should cover `SelectRange` starting and ending inside a toned emoji, a joined sequence of three pictures crossed in one step, and four regional indicators giving two stops. Two letters with a joiner between them should still be two stops, and a run ending in a line break after an accent should keep its last caret position after the accent. A lone mark at the start of a run is worth a case too, since it exercises the lower bound of the backward walk.

@@ -11,6 +11,98 @@
 #include "ColorScheme.h"
 
 using namespace Layout;
+
+// What a reader sees as one character can be several code points: a letter with its accents, an
+// emoji with a skin tone, pictures held together by joiners, a flag. The caret and the selection
+// treat such a cluster as a whole. The helpers below take the text from the run's first unit, so
+// index 0 always starts a cluster, and len is the run's length.
+namespace {
+
+constexpr WCHAR ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Code points that belong to the character before them. Sorted, since IsMark stops at the first
+// range that does not end below the code.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                                        // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+bool IsMark(DWORD code)
+{
+    for (const CodeRange& range : MarkRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Symbols and emoji, the only characters that a joiner ties to what stands before it.
+bool IsPicture(DWORD code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(DWORD code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Code point that starts at text[i]; an unpaired surrogate gives its own value.
+DWORD CodeAt(const WCHAR* text, int i, int len)
+{
+    if (UnitsAt(text, i, len) == 1)
+        return text[i];
+    return 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// True when the code point at text[i] belongs to the cluster before it; i must be above 0.
+bool Continues(const WCHAR* text, int i, int len)
+{
+    const DWORD code = CodeAt(text, i, len);
+    if (!IsRegionalIndicator(code))
+        return IsMark(code) || (text[i - 1] == ZeroWidthJoiner && IsPicture(code));
+    // Flags are pairs counted from the start of the row, so this indicator completes one when an
+    // odd number of them stands directly before it.
+    int before = 0;
+    for (int k = i - 2; k >= 0 && IsRegionalIndicator(CodeAt(text, k, len)); k -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// Units from text[i] to the end of its cluster.
+int ClusterUnits(const WCHAR* text, int i, int len)
+{
+    int next = i + UnitsAt(text, i, len);
+    while (next < len && Continues(text, next, len))
+        next += UnitsAt(text, next, len);
+    return next - i;
+}
+
+// Index of the first unit of the cluster that text[i] is in.
+int ClusterStart(const WCHAR* text, int i, int len)
+{
+    int start = CharStart(text, i, 0);
+    while (start > 0 && Continues(text, start, len))
+        start = CharStart(text, start - 1, 0);
+    return start;
+}
+
+}  // namespace
 
 CLayoutTextRun::CLayoutTextRun(const RECT& rect, const WCHAR* text, int start, int len, ILayoutHost* host,
                                const int* widths)
@@ -81,7 +173,7 @@
 int CLayoutTextRun::FirstAfter(int x) const
 {
     for (int i = 0; i < m_len;) {
-        const int u = UnitsAt(m_text + m_start, i, m_len);
+        const int u = ClusterUnits(m_text + m_start, i, m_len);
         if (Mid(i, i + u) > x)
             return i;
         i += u;
@@ -95,7 +187,7 @@
 {
     int end = 0;
     for (int i = 0; i < m_len;) {
-        const int u = UnitsAt(m_text + m_start, i, m_len);
+        const int u = ClusterUnits(m_text + m_start, i, m_len);
         if (Mid(i, i + u) >= x)
             break;
         i += u;
@@ -167,8 +259,8 @@
     int b = (last < m_start + m_len - 1 ? last : m_start + m_len - 1) - m_start;
     // Widen both ends to whole characters, so a range that starts or ends inside one covers all
     // its units.
-    a = CharStart(m_text + m_start, a, 0);
-    b += UnitsAt(m_text + m_start, b, m_len) - 1;
+    a = ClusterStart(m_text + m_start, a, m_len);
+    b += ClusterUnits(m_text + m_start, b, m_len) - 1;
     m_selFirst = m_start + a;
     m_selLast = m_start + b;
     m_selLeft = m_rect.left + W(a);
@@ -189,7 +281,7 @@
     // Scans back from the last visible character, so the caret cannot land behind the line break.
     // The first character whose Mid is left of x gets the caret after it.
     for (int i = Visible(); i > 0;) {
-        const int s = CharStart(m_text + m_start, i - 1, 0);
+        const int s = ClusterStart(m_text + m_start, i - 1, m_len);
         if (Mid(s, i) < x) {
             m_cursor = i - 1;
             return Answer(result, m_rect.left + W(i), m_rect.top);
@@ -210,7 +302,8 @@
         return Answer(result, m_cursor == -1 ? m_rect.left : m_rect.left + W(m_cursor + 1), m_rect.top);
     case LayoutMove::Right: {
         // Lands on the last unit of the next character: from -1, a two-unit character gives 1.
-        const int next = m_cursor + 1 < m_len ? m_cursor + UnitsAt(m_text + m_start, m_cursor + 1, m_len) : m_len;
+        const int next =
+            m_cursor + 1 < m_len ? m_cursor + ClusterUnits(m_text + m_start, m_cursor + 1, m_len) : m_len;
         if (next >= visible) {
             // Leaving to the right answers y = -1, leaving to the left x = -1, so the caller can
             // tell the sides apart.
@@ -225,7 +318,7 @@
             m_cursor = -2;
             return Answer(result, -1, m_rect.top);
         }
-        m_cursor = CharStart(m_text + m_start, m_cursor, 0) - 1;
+        m_cursor = ClusterStart(m_text + m_start, m_cursor, m_len) - 1;
         return Answer(result, m_cursor == -1 ? m_rect.left : m_rect.left + W(m_cursor + 1), m_rect.top);
     default:
         return Answer(result, m_rect.left, m_rect.top);
